When DOS refuses one of the two IOCTL questions about a CD unit, the log still classifies the unit as if it had been answered. A refused remote question gives "master" or "slave" from whatever DX holds, and a refused removable question with error code 1 reads as "internal unit". The log then states something nobody established. In these cases, please have the log say that the question was refused and why, and show a yellow status line naming the unit. Answered questions, and removable results of 2 and above, must keep their present texts.

Both passes put a function number in AX and the drive number plus one in BL, raise the DOS interrupt, and go straight to the result registers. Neither looks at Flags. DOS reports a failed IOCTL call by setting the carry flag and putting an error code in AX, so the passes cannot tell an answer from a refusal. The register record already stores Flags after every call, and kCarryFlag is declared beside it, so the information is there and is simply not used.

In RemotePass the effect is that a refusal gets a classification from stale data. The platform's contract says that a register the call does not set comes back unchanged, so after a refusal DX probably still holds what an earlier call left there. The comparison with irq::kRemoteAttribute then picks one of the two device texts, and both are wrong, because nothing was learned about the unit.

In the removable pass the result is in AX, which is also where the error code goes. ReportRemovable treats 0 as an external unit and 1 as an internal one. Error code 1 is the DOS code for an unsupported function, so a driver that does not know the question is logged as having an internal unit. This is the worse of the two cases, since the wrong text does not even depend on an earlier unit.

Take units D and E, where D answers the remote question with DX equal to 0x1000 and E refuses it with carry set and AX equal to 1. Today E is logged as "Recognized (E:\) as slave device", which is D's answer repeated. With the carry flag honoured, the line becomes "Recognition (E:\) refused: function not supported", and the screen gets a yellow "refused recognition of E:\". D's line stays as it is.

If E then refuses the removable question with the same code, the present line is "Detected (E:\) as internal unit". It becomes "Specification (E:\) refused: function not supported", with "refused specification of E:\" in yellow on the screen. An AX of 1 with the carry flag clear is still a true answer and still gives the internal unit line.

The two calls differ only in the function number, so I put the question in one helper, AskUnit, which returns whether DOS answered. It clears Flags before the call. CallInterrupt does not load Flags from the record, so this changes nothing for the interrupt itself, but a simulated platform that leaves Flags alone on success would otherwise carry one unit's refusal over to the next. Checking the flag separately in each pass would also work, but it would duplicate that precaution.

I considered zeroing DX before the remote question instead. That would stop one unit's attribute from leaking into the next, but every refusal would then read as a master device, which is still a claim without evidence. It would also do nothing for the removable question, where the code itself collides with a valid answer. Only the carry flag separates the cases in both passes.

For the removable question I limit the new outcome to results 0 and 1. A result equal to code::kInvalidDrive already gives "not sure", and any other result from 2 up gives "corrupted", so those lines already tell the reader that the classification failed. Rewording them would change established log texts without correcting a false statement. ReportRemovable therefore takes the refusal as an extra argument and consults it only inside the branch that would otherwise name a kind of unit.

The remote question has no such texts for failure, so there any set carry flag counts as a refusal, whatever AX holds. The reason is written in words for the unsupported function and the invalid drive, and as "error" with the number for anything else. For example, a code of 5 ends the log line with "refused: error 5", which keeps an unexpected code available to whoever reads the log.

On the screen, ReportRemovable already ends the open step and opens a coloured one that names the unit. The refusal needs the same sequence, so I move it into ShowUnitStep and let both use it; the unsure and corrupted messages keep their wording and colours. I choose yellow for a refusal because it leaves the kind unknown, just as the unsure case does. A unit that refuses both questions with error code 1 gets two yellow lines, one per question. Each new line goes through ShowStep, so it also brings that function's pause and its draw from the run's generator, but only when a refusal occurs.

Tests should script the remote question with carry set while DX holds 0x1000 from the preceding unit, and expect the refusal line and no device line for that unit. For the removable question they should cover AX equal to 1 both with and without carry, and AX equal to 15 with carry, which must still read "not sure". A refusal followed by a successful unit on a platform that never clears Flags pins down the reset in AskUnit. Both entry points keep their signatures, so RecognizeUnits is called from the run exactly as before.

@@ -12,38 +12,81 @@
 // "(" + letter + ":\)"
 Text UnitTag(DriveNumber drive) { return Text("(").Append(UnitRoot(drive)).AppendChar(')'); }
 
+// DOS's error code for a question that the unit's driver does not support.
+constexpr uint16_t kInvalidFunction = 1;
+
+// Asks the device IOCTL one question about the current unit. True when DOS answers; false when
+// it refuses, which it tells by the carry flag, with the error code in AX.
+bool AskUnit(RunState& run, uint16_t question) {
+  run.Regs.AX() = question;
+  run.Regs.BL() = static_cast<uint8_t>(run.CurUnit + 1);
+  // A call that leaves the flags alone must not hand on the refusal of an earlier one.
+  run.Regs.Flags = 0;
+  run.Pc.CallInterrupt(irq::kDos, run.Regs);
+  return (run.Regs.Flags & kCarryFlag) == 0;
+}
+
+Text RefusalReason(uint16_t error) {
+  switch (error) {
+    case kInvalidFunction:
+      return "function not supported";
+    case code::kInvalidDrive:
+      return "invalid drive";
+    default:
+      return Text("error ").AppendNumber(error);
+  }
+}
+
+// Ends the open step and opens one that names the current unit after message.
+void ShowUnitStep(RunState& run, const char* message, uint8_t colour) {
+  EndStep(run);
+  ShowStep(run, Text(message).Append(UnitRoot(run.CurUnit)), colour);
+}
+
+// Logs and shows that DOS refused the question just asked; its error code is still in AX.
+void ReportRefusal(RunState& run, const char* subject, const char* status) {
+  Text line(subject);
+  line.Append(UnitTag(run.CurUnit)).Append(" refused: ").Append(RefusalReason(run.Regs.AX()));
+  WriteLogLine(run, line);
+  ShowUnitStep(run, status, colour::kYellow);
+}
+
 void RemotePass(RunState& run) {
   for (uint16_t unit = run.FirstUnit; unit < UnitEnd(run); ++unit) {
     run.CurUnit = static_cast<uint8_t>(unit);
-    run.Regs.AX() = irq::kIoctlRemote;
-    run.Regs.BL() = static_cast<uint8_t>(run.CurUnit + 1);
-    run.Pc.CallInterrupt(irq::kDos, run.Regs);
+    if (!AskUnit(run, irq::kIoctlRemote)) {
+      ReportRefusal(run, "Recognition ", "refused recognition of ");
+      continue;
+    }
     const char* kind = run.Regs.DX() == irq::kRemoteAttribute ? " as slave device" : " as master device";
     WriteLogLine(run, Text("Recognized ").Append(UnitTag(run.CurUnit)).Append(kind));
   }
 }
 
-void ReportRemovable(RunState& run, uint16_t answer) {
+// A refusal's error code 1 looks like the answer for an internal unit, so only the refusal
+// itself tells them apart; results from 2 up are no valid answer either way.
+void ReportRemovable(RunState& run, uint16_t answer, bool refused) {
   DriveNumber unit = run.CurUnit;
   if (answer == 0 || answer == 1) {
+    if (refused) {
+      ReportRefusal(run, "Specification ", "refused specification of ");
+      return;
+    }
     const char* kind = answer == 0 ? " as external unit" : " as internal unit";
     WriteLogLine(run, Text("Detected ").Append(UnitTag(unit)).Append(kind));
     return;
   }
   bool unsure = answer == code::kInvalidDrive;
   WriteLogLine(run, Text("Specification ").Append(UnitTag(unit)).Append(unsure ? " not sure" : " corrupted"));
-  EndStep(run);
-  Text status(unsure ? "unsure specification of " : "corrupted specification of ");
-  ShowStep(run, status.Append(UnitRoot(unit)), unsure ? colour::kYellow : colour::kRed);
+  const char* status = unsure ? "unsure specification of " : "corrupted specification of ";
+  ShowUnitStep(run, status, unsure ? colour::kYellow : colour::kRed);
 }
 
 void RemovablePass(RunState& run) {
   for (uint16_t unit = run.FirstUnit; unit < UnitEnd(run); ++unit) {
     run.CurUnit = static_cast<uint8_t>(unit);
-    run.Regs.AX() = irq::kIoctlRemovable;
-    run.Regs.BL() = static_cast<uint8_t>(run.CurUnit + 1);
-    run.Pc.CallInterrupt(irq::kDos, run.Regs);
-    ReportRemovable(run, run.Regs.AX());
+    bool refused = !AskUnit(run, irq::kIoctlRemovable);
+    ReportRemovable(run, run.Regs.AX(), refused);
   }
 }
 
